The fake settings portal in the appearance tests always replies to a colour-scheme query with its fixed scheme. The tests therefore cannot stage a running portal that lacks the setting or one that never replies. They also do not check that the portal's answer outranks GTK's theme, that GTK decides when the portal has no answer, or that GTK is consulted when the desktop withdraws its preference while we are watching. Please let a test choose how the fake answers, and cover these cases, because they decide which appearance users see.

The appearance is picked from several sources in a fixed order: the settings portal first, then GTK, then light. The fake portal is what lets the tests exercise the first source, but it has only one way to behave. Once `read` has recognised the `org.freedesktop.appearance` namespace and the `color-scheme` key, it always builds a reply holding `scheme_`. The NotFound error exists in that handler, but only for some other namespace or key.

So two real kinds of portal cannot be staged. One is a portal that runs but does not know the colour-scheme setting, and it answers with an error. The other is a portal that owns its name and accepts the call but never replies. `readPortalColorScheme` promises nothing when there is no answer within its timeout, and a hung portal is the plainest way to need that promise.

A concrete input shows the gap. With `FakePortal portal(1)`, a Read for the colour scheme gets a variant holding a variant holding 1, and no constructor argument changes that into an error or into silence. With the new second argument set to `Answer::NotFound`, the same call gets the `org.freedesktop.portal.Error.NotFound` error. With `Answer::Silence`, the handler returns 1 and sends no message at all.

I want the choice to be a constructor argument with a default, not a second fake class. The bus setup, the name claim and the serving thread are the same for all three behaviours, so a second class would repeat most of the first. With `Answer::Scheme` as the default, `FakePortal portal(2)` still compiles and still serves its scheme. A setter would also work, but the value would then need synchronising with the serving thread. A const member set before the thread starts does not.

Silence depends on how sd-bus treats the handler's result. A negative result, or a filled-in error, is sent back to the caller as an error reply. A positive result means that the call has been dealt with, and sd-bus sends nothing on its own. Returning 1 early therefore leaves the caller waiting for its timeout, which is what a hung portal does. The comment above `read` says that 1 means the call was answered, so its wording has to change along with the code.

A result of `std::nullopt` proves little by itself, because a query that never reached the fake would give the same value. I therefore count the colour-scheme calls in `reads_` and expose the count through `reads()`. The counter is atomic, since the serving thread writes it and the test thread reads it. It goes up before the handler decides how to answer, so refused and unanswered calls count as well, while a query for another setting does not.

The tests ask for at least one read and not exactly one. How many calls the reader makes is its own business, and an exact count would pin down an implementation detail. What matters is that the fake was asked and that its refusal or silence produced the empty result.

For the silent portal I pass a timeout of 300'000 microseconds and require the call to return within two seconds. The short timeout keeps the test quick, and the wide margin keeps a loaded machine from failing it. I leave out a lower bound on the elapsed time, because the `reads()` check already shows that the call reached the portal.

The order of the sources needs values that tell them apart. Light is also the last fallback, so a Light result is convincing only when the losing source says dark. The first case therefore serves scheme 2 while `GTK_THEME` is `Adwaita:dark`, and `readDesktopAppearance()` must give Light. With scheme 0 and the same variable the result must be Dark, which can only come from GTK.

For the portal without the setting I turn this around. The fake holds scheme 1, which would read as Dark if it leaked out, and `GTK_THEME` is plain `Adwaita`. The portal read must give nothing and the desktop appearance must be Light. I also check `appearanceFrom` directly, with a portal answer and with none, under both theme values. That test needs no bus, so the precedence rule is still covered on a machine where the other cases skip.

One step is left out on purpose: the final fallback to light when GTK says nothing either. Staging it through `appearanceFrom` means controlling where the user's GTK settings are looked up, and that lookup would still have to be checked first. Setting `GTK_THEME` in each of these cases keeps the developer's own theme from influencing the result.

The watcher has its own version of the fallback: a change to no preference is reported as what GTK says, else light. To pin this down, the portal starts at scheme 2 with `GTK_THEME` set to `Adwaita:dark`, so `Appearance::reload()` gives Light. Then `announce(0)` must turn `Appearance::current()` to Dark. A watcher that ignored scheme 0, or that mapped it straight to light, would leave the appearance Light and fail the test. I run this in a fresh process, as the test after it does, so that no earlier watch or appearance is carried over.

That case has to drain the main queue while it waits, just as the existing change test does with a hand-written loop. I move the loop into `drainUntil`, which takes a condition, keeps the five second limit and the 10 millisecond sleep, and returns whether the condition holds at the end. For the existing test the condition is `posted > 0`. Since `posted` only counts upwards from 0, the wait ends at the same point as before, and `EXPECT_EQ(posted, 1)` still decides the result. In the fresh process the returned value becomes the exit code, with separate codes for a fake that could not start and for a wrong first answer.

Lifetimes deserve a little care. Where a test has both objects, `ScopedEnvironment` is declared before the fake, so on a normal return the portal's thread is joined before the variable is restored. Each of these tests also sets the variable before its fake starts. The comments that describe the fake as only ever serving a fixed scheme have to mention the other two behaviours, or they would mislead the next person who writes a portal test.

@@ -1,10 +1,10 @@
 /*
  * Tests how the desktop colour scheme is found: from a settings portal on the session bus, from
  * GTK settings files and the GTK_THEME variable, and through Appearance, which watches the portal
- * and posts a notification on the main queue. FakePortal answers Read calls with a fixed scheme
- * and emits a SettingChanged signal for each announce(), both from its own thread. Tests that need
- * the session bus skip when there is none, and each one checks serving() before relying on the
- * fake.
+ * and posts a notification on the main queue. FakePortal answers Read calls with a fixed scheme,
+ * refuses them or leaves them without a reply, and emits a SettingChanged signal for each
+ * announce(), all from its own thread. Tests that need the session bus skip when there is none,
+ * and each one checks serving() before relying on the fake.
  */
 #include "appearance/Appearance.h"
 
@@ -31,13 +31,18 @@
 
 namespace {
 
-// A settings portal on the session bus that answers Read with a fixed colour scheme, served
-// from its own thread.
+// A settings portal on the session bus, served from its own thread. It answers Read with a fixed
+// colour scheme unless the test asks for another kind of answer.
 class FakePortal {
  public:
+  // What a Read of the colour scheme gets: the scheme, the error of a portal that lacks the
+  // setting, or no reply at all, as from a portal that hangs.
+  enum class Answer { Scheme, NotFound, Silence };
+
   // If opening the bus, registering the object or claiming the portal's name fails, construction
   // stops with serving_ false and no thread started.
-  explicit FakePortal(std::uint32_t scheme) : scheme_(scheme) {
+  explicit FakePortal(std::uint32_t scheme, Answer answer = Answer::Scheme)
+      : scheme_(scheme), answer_(answer) {
     if (sd_bus_open_user(&bus_) < 0) return;
     if (sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/portal/desktop",
                                  "org.freedesktop.portal.Settings", kVtable, this) < 0 ||
@@ -69,25 +74,32 @@
     sd_bus_flush_close_unref(bus_);
   }
   bool serving() const { return serving_; }
+  // How many times the colour scheme was asked for, whatever the answer.
+  int reads() const { return reads_; }
   // The desktop's setting changes: the portal says so to everyone listening.
   void announce(std::uint32_t scheme) { announce_ = static_cast<int>(scheme); }
 
  private:
   // Only the appearance namespace's color-scheme key is served; any other pair gets a NotFound
-  // error. Returning 1 tells sd-bus the call was answered here.
+  // error, and so does that key under Answer::NotFound. Returning 1 tells sd-bus the call was
+  // dealt with here; under Answer::Silence no reply was sent, so the caller is left waiting.
   static int read(sd_bus_message* call, void* self, sd_bus_error* error) {
+    auto* portal = static_cast<FakePortal*>(self);
     const char* space = nullptr;
     const char* key = nullptr;
     if (sd_bus_message_read(call, "ss", &space, &key) < 0) return -EINVAL;
-    if (std::strcmp(space, "org.freedesktop.appearance") != 0 ||
-        std::strcmp(key, "color-scheme") != 0) {
+    const bool colorScheme = std::strcmp(space, "org.freedesktop.appearance") == 0 &&
+                             std::strcmp(key, "color-scheme") == 0;
+    if (colorScheme) ++portal->reads_;
+    if (!colorScheme || portal->answer_ == Answer::NotFound) {
       return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "no such setting");
     }
+    if (portal->answer_ == Answer::Silence) return 1;
     // Read answers a variant inside a variant.
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(call, &reply);
     sd_bus_message_open_container(reply, 'v', "v");
-    sd_bus_message_append(reply, "v", "u", static_cast<FakePortal*>(self)->scheme_);
+    sd_bus_message_append(reply, "v", "u", portal->scheme_);
     sd_bus_message_close_container(reply);
     const int sent = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
@@ -101,6 +113,8 @@
   };
 
   std::uint32_t scheme_;
+  const Answer answer_;
+  std::atomic<int> reads_{0};
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
   bool serving_ = false;
@@ -113,6 +127,17 @@
 bool haveSessionBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return address && *address;
+}
+
+// Drains the main queue until `done` holds, for at most five seconds; returns whether it holds.
+template <typename Condition>
+bool drainUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    velquarin::platform::MainQueue::shared().drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 }  // namespace
@@ -173,6 +198,58 @@
   EXPECT_EQ(readGtkTheme(config.path()), AppearanceStyle::Light);
 }
 
+TEST(DesktopColorScheme, APortalThatNeverRepliesIsGivenUpAtTheTimeout) {
+  if (!haveSessionBus()) GTEST_SKIP() << "no session bus";
+  FakePortal portal(1, FakePortal::Answer::Silence);
+  ASSERT_TRUE(portal.serving());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(velquarin::platform::readPortalColorScheme(300'000), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_GE(portal.reads(), 1);  // the portal was asked, not missed
+}
+
+TEST(DesktopColorScheme, APortalWithoutTheSettingLeavesTheChoiceToGtk) {
+  if (!haveSessionBus()) GTEST_SKIP() << "no session bus";
+  ScopedEnvironment environment;
+  environment.set("GTK_THEME", "Adwaita");
+  // Scheme 1 would read as Dark if the fake served it.
+  FakePortal portal(1, FakePortal::Answer::NotFound);
+  ASSERT_TRUE(portal.serving());
+  EXPECT_EQ(velquarin::platform::readPortalColorScheme(2'000'000), std::nullopt);
+  EXPECT_GE(portal.reads(), 1);
+  EXPECT_EQ(velquarin::platform::readDesktopAppearance(), AppearanceStyle::Light);
+}
+
+TEST(DesktopColorScheme, ThePortalsPreferenceOutranksGtk) {
+  if (!haveSessionBus()) GTEST_SKIP() << "no session bus";
+  ScopedEnvironment environment;
+  environment.set("GTK_THEME", "Adwaita:dark");
+  FakePortal portal(2);
+  ASSERT_TRUE(portal.serving());
+  EXPECT_EQ(velquarin::platform::readDesktopAppearance(), AppearanceStyle::Light);
+}
+
+TEST(DesktopColorScheme, GtkDecidesWhenThePortalHasNoPreference) {
+  if (!haveSessionBus()) GTEST_SKIP() << "no session bus";
+  ScopedEnvironment environment;
+  environment.set("GTK_THEME", "Adwaita:dark");
+  FakePortal portal(0);
+  ASSERT_TRUE(portal.serving());
+  EXPECT_EQ(velquarin::platform::readDesktopAppearance(), AppearanceStyle::Dark);
+}
+
+// The same order without a bus: the portal's answer is handed in.
+TEST(DesktopColorScheme, AGivenPortalAnswerWinsAndAMissingOneFallsBackToGtk) {
+  using velquarin::platform::appearanceFrom;
+  ScopedEnvironment environment;
+  environment.set("GTK_THEME", "Adwaita:dark");
+  EXPECT_EQ(appearanceFrom(AppearanceStyle::Light), AppearanceStyle::Light);
+  EXPECT_EQ(appearanceFrom(std::nullopt), AppearanceStyle::Dark);
+  environment.set("GTK_THEME", "Adwaita");
+  EXPECT_EQ(appearanceFrom(AppearanceStyle::Dark), AppearanceStyle::Dark);
+  EXPECT_EQ(appearanceFrom(std::nullopt), AppearanceStyle::Light);
+}
+
 TEST(Appearance, ADesktopChangeArrivesOnTheMainQueueAndIsPosted) {
   if (!haveSessionBus()) GTEST_SKIP() << "no session bus";
   using velquarin::platform::MainQueue;
@@ -189,15 +266,33 @@
       center.addObserver(Appearance::kThemeChangedNotification, nullptr,
                          NotificationCenter::Delivery::Posting, [&](const auto&) { ++posted; });
   portal.announce(1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (posted == 0 && std::chrono::steady_clock::now() < end) {
-    MainQueue::shared().drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  drainUntil([&] { return posted > 0; });
   center.removeObserver(id);
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(Appearance::current(), AppearanceStyle::Dark);
   Appearance::set(AppearanceStyle::Light);
+}
+
+// In a fresh process: the desktop withdraws its light preference, and GTK's dark theme takes over.
+TEST(Appearance, AWithdrawnPreferenceTurnsToGtk) {
+  if (!haveSessionBus()) GTEST_SKIP() << "no session bus";
+  using velquarin::platform::MainQueue;
+  // Exit code 2 means the fake portal could not start, 3 that the first answer was not the
+  // portal's Light and 1 that the appearance did not turn Dark in time.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        MainQueue::shared();  // this thread is the main thread
+        ScopedEnvironment environment;
+        environment.set("GTK_THEME", "Adwaita:dark");
+        FakePortal portal(2);
+        if (!portal.serving()) std::_Exit(2);
+        if (Appearance::reload() != AppearanceStyle::Light) std::_Exit(3);
+        portal.announce(0);
+        const bool dark = drainUntil([] { return Appearance::current() == AppearanceStyle::Dark; });
+        std::_Exit(dark ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // In a fresh process: the first answer, asked for early and awaited, is the portal's.
